In the font slot tests, clearing the process-wide config at the end relies on the test body reaching its last line. A failed ASSERT can therefore leave a stored config behind for later tests. Make the slot empty before and after these tests, however they end.

The host font config lives in a process-wide slot, so a test that stores something there can affect whatever runs after it in the same process. HostFontConfigSlot and PublishRefusesAConfigWithoutAReadableFace both begin with a bare clear_host_font_config(), and the publish test repeats the call as its last statement. A failed ASSERT_TRUE returns from the test function at once, so that last statement is skipped in the run where cleanup matters most.

The publish test shows this concretely. Suppose publish_host_font_config wrongly accepts the config naming gone.ttf. Then r.is_error() is false, the ASSERT_TRUE returns, and the slot still holds the gone.ttf path under a temporary directory that the fixture is about to remove. With the new lines the same failure still returns early, but a local object's destructor clears the slot on the way out, so host_font_config() is empty afterwards. When every assertion passes, the slot ends up empty both today and with the new lines.

I put both clears into a small scope class, since one declaration then replaces the paired calls and cannot be left half done. Clearing in SetUp and TearDown is the obvious alternative, but HostFontConfigSlot is a plain TEST, so it would need a new fixture. The publish test belongs to HostFontFiles, whose other tests probably only select files and have no need to touch the slot. I delete the copy operations because a second copy would clear the slot at an unexpected moment.

The guard has to be the first statement in each body, so that the slot is empty before the first check or publish. As a local it is destroyed before the fixture and its TempDir, so the slot lets go of the path before the directory disappears, as it does now. The comment about the temporary path moves up to the guard, which now carries that duty. Any clear that HostFontConfigSlot makes further down as part of what it checks has to stay. No expectation changes, and the existing checks already pin down the slot's behaviour, so I see no need for a separate test of the guard.

@@ -28,8 +28,18 @@
     return c;
 }
 
+// Empties the slot at the start and at the end of a test. The destructor also runs when a failed
+// ASSERT returns early, so a stored config does not reach the next test.
+class EmptySlotScope {
+public:
+    EmptySlotScope() { clear_host_font_config(); }
+    ~EmptySlotScope() { clear_host_font_config(); }
+    EmptySlotScope(const EmptySlotScope&) = delete;
+    EmptySlotScope& operator=(const EmptySlotScope&) = delete;
+};
+
 TEST(HostFontConfigSlot, EmptyUntilSetThenACopyOfTheLatest) {
-    clear_host_font_config();
+    EmptySlotScope slot_scope;
     EXPECT_FALSE(host_font_config().has_value());
 
     HostFontConfig first = config_named("/fonts/a.ttf");
@@ -204,7 +214,9 @@
 }
 
 TEST_F(HostFontFiles, PublishRefusesAConfigWithoutAReadableFace) {
-    clear_host_font_config();
+    // The published path points into this test's temporary directory, so it must not stay in the
+    // slot for later tests.
+    EmptySlotScope slot_scope;
     HostFontConfig none = config_named((dir / "gone.ttf").string());
     auto r = publish_host_font_config(none);
     ASSERT_TRUE(r.is_error());
@@ -220,9 +232,6 @@
     // A later invalid one leaves the published one in place.
     EXPECT_TRUE(publish_host_font_config(none).is_error());
     EXPECT_EQ(host_font_config(), good);
-    // The published path points into this test's temporary directory, so it must not stay in the
-    // slot for later tests.
-    clear_host_font_config();
 }
 
 }  // namespace
